Simplify the SharedLists tests. The fake store holds the shared allow-list apart from the other shared values, so an allow-list saved through the store is not what a later read returns. Both tests also build the same store, hand-moved clock and lists by hand, and the 10-second interval is spelled out again at each step. Shared values should live in one place in the fake, and the common set-up and interval should be stated once. That makes further cases cheaper to add and harder to get wrong. Test names and existing checks must stay as they are.

The fake store has two homes for shared values. `LoadShared` answers the name "allow" from a separate optional member called `allow`, and every other name from the `values` map. `SaveShared`, however, writes whatever name it is given into `values`. The comment on the map admits the exception, but the exception buys nothing, because an absent map entry already comes back as `std::nullopt`, exactly like an unset optional.

The split also makes the fake slightly wrong as a store. Suppose a test calls `SaveShared` with "allow" and the text `["theirs"]`, then calls `LoadShared` with "allow". Today the text goes into `values["allow"]`, while the read returns the `allow` member, which is still empty, so the caller gets `std::nullopt`. With a single map, the same read returns `["theirs"]`. No current check goes through that path, since the allow-list test assigns the member directly, but a future case that pushes an allow-list through the store would be misled.

The second problem is the set-up. Both tests declare a `FakeStore`, a `now` at the default `time_point`, and a `SharedLists` with a 10-second interval and a lambda that returns `now`. Only the local allow-list differs: one test passes `local`, the other passes `nullptr`. The explanation that the clock starts where `nextAt_` starts, which is why the first `Current` reads the store, stands in the first test only, although the second test relies on it just as much.

The interval itself is a third repetition. The value `10s` is given to each constructor, and then `now += 10s` appears six times across the two tests to mean that the next read is due. The steps of 9s and 1s in the first test depend on the same number, without saying so. If somebody changes the interval in one constructor, they have to find every step that silently assumes it.

For the fake, I remove the `allow` member and the branch in `LoadShared`, and let the allow-list test write `values[kSharedAllow]`. The header defines `kSharedAllow` as "allow", the same name that the branch compares against, and the feed test already sets `values[kSharedFeed]` and `values[kSharedFeedStamp]` this way. Withdrawing the list becomes an erase of that key, which `LoadShared` reports as `std::nullopt`, just as the reset optional does today. The `++reads` and the `down` check come before the lookup and stay there, so the read count and the outage behaviour do not move.

For the set-up, I add a small struct, `ListsOnTestClock`, that owns the fake, the clock value and the `SharedLists`, and takes the local allow-list as its one argument. A GoogleTest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `SharedLists`, which is also the class under test, so I would have to rename the suite or shadow the class. A plain struct inside ordinary `TEST` bodies keeps both test names, and any filter that selects them, unchanged. It also takes a constructor argument naturally, which a fixture does not.

The order of members in that struct matters. `SharedLists` keeps a reference to the store and calls the clock, so the fake and `now` have to be declared before `lists`; they are then constructed first and destroyed last. The clock lambda captures `this`, which would be dangerous if the struct could be copied or moved. `SharedLists` holds a mutex and an atomic, so it can be neither, and the struct that contains it cannot be either. I put a short comment on the order, because it is easy to disturb later.

I name the interval `kInterval` and give the struct a `PassInterval` method that advances `now` by it. The steps that mean a whole interval use the method. The boundary pair in the allow-list test stays explicit: the clock moves by `kInterval - 1s`, then by `1s`. Those are still 9 and 10 seconds, but the first step now says that it stops one second short of the next read.

Walking the allow-list test through with values shows that nothing shifts. At 0s the first `Current` reads an empty store, so "mine" is allowed and "theirs" is not. The shared text is then set, and at 9s "theirs" at 2.0.0 is still refused under both forms, because the next read is due at 10s. At 10s it is allowed. The outage is checked at 20s, the value that is an object at 30s and the withdrawal at 40s, as today, so the comments that mention 10s, 20s and 30s remain true.

The feed test behaves the same way. The index is published before the clock reaches 10s, the stored text becomes "garbage" before 20s while the stamp is unchanged, and the stamp becomes "other" before 30s. The expectations remain a lookup of "MAL-1", then the same pointer, then null. Only the route to the store and the lists is different.

Two things I deliberately leave alone. The `allows` lambda stays in the allow-list test, because no other test needs it and moving it would only spread that test's vocabulary. The last check there, with the store called `none`, keeps building `SharedLists` directly. It is the one construction here that omits the clock argument and so runs on the default `steady_clock`; putting it on the hand-moved clock would lose that. It takes `kInterval` in place of the literal and nothing else.

The constructor moves the shared pointer, so I include `<utility>` rather than lean on another header for `std::move`. No new test is needed, since the existing checks already pin what matters: no read within the interval, a read exactly at its end, the last list kept during an outage, and an index fetched again only on a new stamp. Each of them keeps its expected value.

@@ -7,6 +7,7 @@
 #include "proxy/shared_lists.h"
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,7 @@
 // A store whose shared values the test sets, or makes unreadable.
 class FakeStore : public store::Store {
  public:
-  std::optional<std::string> allow;
-  // Every shared value but "allow" comes from this map, and SaveShared fills it, so what ShareFeed
+  // Every shared value comes from this map, and SaveShared fills it, so what ShareFeed
   // writes is what later reads return.
   std::map<std::string, std::string> values;
   bool down = false;
@@ -30,7 +30,6 @@
     // present.
     ++reads;
     if (down) return Error("store down");
-    if (name == "allow") return allow;
     auto it = values.find(name);
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
@@ -53,86 +52,99 @@
   std::string State() override { return "up"; }
 };
 
+// How long every SharedLists here goes on with what it last read.
+constexpr std::chrono::seconds kInterval = 10s;
+
+// SharedLists over a fake store, on a clock that moves only when the test moves it.
+struct ListsOnTestClock {
+  explicit ListsOnTestClock(std::shared_ptr<const policy::AllowList> local)
+      : lists(fake, std::move(local), kInterval, [this] { return now; }) {}
+
+  // Moves the clock by one whole interval, after which the next Current reads the store again.
+  void PassInterval() { now += kInterval; }
+
+  FakeStore fake;
+  // The clock starts at the epoch, where nextAt_ also starts, so the first Current reads the
+  // store.
+  std::chrono::steady_clock::time_point now{};
+  // Declared last: it uses both members above.
+  SharedLists lists;
+};
+
 TEST(SharedLists, JoinsTheLocalAllowListAndFollowsTheStoreOncePerInterval) {
-  FakeStore st;
   auto local = std::make_shared<policy::AllowList>();
   ASSERT_FALSE(local->Add("mine"));
-  auto now = std::chrono::steady_clock::time_point{};
-  // The clock starts at the epoch, where nextAt_ also starts, so the first Current reads the
-  // store.
-  SharedLists lists(st, local, 10s, [&] { return now; });
+  ListsOnTestClock t(local);
 
   auto allows = [&](const char* name, const char* version = "") {
-    std::shared_ptr<const policy::AllowList> l = lists.Current().allow;
+    std::shared_ptr<const policy::AllowList> l = t.lists.Current().allow;
     return l && l->Allows(name, version);
   };
   EXPECT_TRUE(allows("mine"));
   EXPECT_FALSE(allows("theirs"));
 
-  st.allow = R"(["theirs@2.0.0", "@corp/*", 7])";
-  now += 9s;
+  t.fake.values[kSharedAllow] = R"(["theirs@2.0.0", "@corp/*", 7])";
+  t.now += kInterval - 1s;
   EXPECT_FALSE(allows("theirs", "2.0.0"));  // not read again within the interval
-  now += 1s;
+  t.now += 1s;
   EXPECT_TRUE(allows("theirs", "2.0.0"));
   EXPECT_TRUE(allows("@corp/x"));
   EXPECT_TRUE(allows("mine"));
   EXPECT_FALSE(allows("theirs", "2.0.1"));
-  const int reads = st.reads;
+  const int reads = t.fake.reads;
   EXPECT_TRUE(allows("mine"));
   // The read at 10s moved the next one to 20s, so this call reaches nothing.
-  EXPECT_EQ(st.reads, reads);
+  EXPECT_EQ(t.fake.reads, reads);
 
   // An unreadable store leaves the last list in force; a list that is not
   // one leaves the local list alone.
-  st.down = true;
-  now += 10s;
+  t.fake.down = true;
+  t.PassInterval();
   EXPECT_TRUE(allows("@corp/x"));
-  st.down = false;
-  st.allow = R"({"theirs": true})";
-  now += 10s;
+  t.fake.down = false;
+  t.fake.values[kSharedAllow] = R"({"theirs": true})";
+  t.PassInterval();
   // At 30s the shared value is an object, not an array, so it is logged and only the local list
   // remains.
   EXPECT_FALSE(allows("@corp/x"));
   EXPECT_TRUE(allows("mine"));
 
   // Withdrawn: nothing but the local list.
-  st.allow.reset();
-  now += 10s;
+  t.fake.values.erase(kSharedAllow);
+  t.PassInterval();
   EXPECT_TRUE(allows("mine"));
   FakeStore none;
   // With nothing shared and no local list, the allow part stays null.
-  EXPECT_EQ(SharedLists(none, nullptr, 10s).Current().allow, nullptr);
+  EXPECT_EQ(SharedLists(none, nullptr, kInterval).Current().allow, nullptr);
 }
 
 TEST(SharedLists, TheKnownMaliciousListIsFetchedWhenItsStampChanges) {
-  FakeStore st;
-  auto now = std::chrono::steady_clock::time_point{};
-  SharedLists lists(st, nullptr, 10s, [&] { return now; });
+  ListsOnTestClock t(nullptr);
   // Nothing is shared yet, so the first refresh records an absent stamp and no index.
-  EXPECT_EQ(lists.Current().feed, nullptr);
+  EXPECT_EQ(t.lists.Current().feed, nullptr);
 
   feed::Index index;
   index.Add({.id = "MAL-1", .affected = {{.name = "evil", .versions = {"1.0.0"}, .spans = {}}}});
   index.setUpdated(1000);
-  ASSERT_TRUE((ShareFeed(st, index)).ok());
-  now += 10s;
+  ASSERT_TRUE((ShareFeed(t.fake, index)).ok());
+  t.PassInterval();
   // The stamp changed from absent, so takeFeed reads "feed" and parses it into a new index.
-  std::shared_ptr<const feed::Index> got = lists.Current().feed;
+  std::shared_ptr<const feed::Index> got = t.lists.Current().feed;
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Lookup("evil", "1.0.0"), "MAL-1");
 
   // The same stamp: the index is not fetched again.
-  st.values[kSharedFeed] = "garbage";
-  now += 10s;
+  t.fake.values[kSharedFeed] = "garbage";
+  t.PassInterval();
   // Pointer equality shows the index object was kept, though the stored text is no longer an
   // index.
-  EXPECT_EQ(lists.Current().feed, got);
+  EXPECT_EQ(t.lists.Current().feed, got);
   // A new stamp over an index that does not parse: none.
-  st.values[kSharedFeedStamp] = "other";
-  now += 10s;
+  t.fake.values[kSharedFeedStamp] = "other";
+  t.PassInterval();
   // The new stamp makes takeFeed read "garbage", which fails to parse, so it is logged and the
   // index becomes null.
-  EXPECT_EQ(lists.Current().feed, nullptr);
+  EXPECT_EQ(t.lists.Current().feed, nullptr);
 }
 
 }  // namespace
